The view starts with its background gradation and its axis triad both switched on, yet the drawing tests only look at pixels with at most one of the two drawn, and the lit solid is checked with neither. A gradation painted over the triad or over a model, or a decoration that changes how a solid is lit, would go unnoticed. Please have the tests pin down that the triad keeps its colours over the gradation, that the gradation shows around it, and that a solid looks the same with both decorations on. Existing checks must stay as strict as they are.

The gradation is tested on its own today. The background test sets the gradation flag to 1, draws a frame and checks three columns: about (51, 102, 153) at row 0, white at row 149 and the average of the two at row 75. The triad test ends by switching the triad off and asserting that the 40 x 40 corner is pure black. That black corner also tells me that no gradation is drawn in that frame and that the session's default background is black.

What is missing is the combination, and the combination is the normal case. The public header documents both display flags as initially 1, so a user's first frame has the gradation, the triad and the scene together. Drawing order, depth testing and lighting state only matter once these parts share a frame. If the gradation were painted after the triad, or if it left lighting changed for the scene, checks that draw one part at a time could all still pass.

For the triad, the simplest approach is to compare frames. The test already holds image, the triad over a black window. I want two more frames: one with both decorations and one with the gradation alone. A pixel that is a full axis colour in image must have the same colour with both on, and a pixel that is black in image must match the frame with the gradation alone. This needs no second set of expected letter shapes or line positions, because the earlier checks already fix the Z letter's shape and the position of the X and Y lines in image.

I compare only pixels that are exactly red, green, blue or black in image. If a driver blends the edge of a line, that pixel would legitimately take a different value over a different background, so the test should not claim anything about it. This skips no full-colour pixel. The comparison also leaves out alpha, because the question is what the viewer sees.

Take a pixel on the X line, which is (255, 0, 0) in image. Today nothing says what it is once the gradation is on, so a gradation drawn over it could turn it grey without any failure. With the new check it must still be (255, 0, 0). Now take a pixel at (0, 39), left of the triad, where image is black. With both decorations on it must equal the same pixel of the frame with the gradation alone, which is a dark grey for a black background.

The second comparison would be worthless if the gradation failed to draw at all, since black would then equal black. So I also check one column of the gradation-only frame: close to black at the bottom, close to white at the top, and within 3 of 127 in the middle row. These are the same three conditions the background test already applies to its own colour. It therefore makes sense to have them once in the fixture, taking the bottom colour as arguments, and to use them from both places. For a height of 150, height - 1 and height / 2 give rows 149 and 75, and the tolerances stay at 2, 2 and 3, so the background test checks exactly what it checks now.

For solids I prefer a separate test to more steps in the existing lighting test. The existing one answers whether the light is right, while the new one answers whether the decorations disturb it. It creates the block before the first frame, draws it without decorations, then switches both on and draws again. The scene does not change between the two frames, so the test does not depend on when display lists are rebuilt. Only the flags differ.

The block is 40 x 40 units about the origin, and the test support sets one world unit per pixel, so in the 200 x 150 window it spans columns 80 to 119 and rows 55 to 94. I compare columns 81 to 118 and rows 56 to 93, leaving out the outermost ring, because rasterising an edge is not the subject here. Inside that area the colours must match exactly, since the same geometry under the same light should give the same bytes.

Two guards keep this test honest. The centre pixel of the undecorated frame must differ from the background (51, 102, 153), otherwise a missing block could pass the comparison when the decorations are missing too. Columns 0 and 199 of the decorated frame must show the full gradation, so the comparison really runs against a graded window. For the middle row that means about (153, 178, 204) on both sides of the block. Column 0 is also clear of the triad, which starts 17.5 pixels in from the corner.

Nothing outside the tests has to change, because the expected layering follows from what a background is and from the documented flags. I leave out the case where a solid reaches into the triad's corner. Which of the two wins there is a design decision that these checks do not settle, and I would not want a test to fix it by accident. The comment at the top of the file lists what is covered, so it should mention the layering as well.

@@ -1,5 +1,5 @@
 // One frame of the view in real pixels: background, gradation, axis triad,
-// lights, and the OpenGL state a frame leaves behind.
+// lights, what covers what, and the OpenGL state a frame leaves behind.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -23,6 +23,17 @@
         EXPECT_LE(std::abs(p[0] - r), slack) << int(p[0]);
         EXPECT_LE(std::abs(p[1] - g), slack) << int(p[1]);
         EXPECT_LE(std::abs(p[2] - b), slack) << int(p[2]);
+    }
+    // The same colour; alpha is left out.
+    static bool same(const std::uint8_t* p, const std::uint8_t* q) {
+        return pure(p, q[0], q[1], q[2]);
+    }
+    // Column x grades from (r, g, b) at the bottom edge to white at the top.
+    static void expectGraded(const Image& image, int x, int r, int g, int b) {
+        SCOPED_TRACE(x);
+        expectColor(image.at(x, 0), r, g, b, 2);
+        expectColor(image.at(x, image.height - 1), 255, 255, 255, 2);
+        expectColor(image.at(x, image.height / 2), (r + 255) / 2, (g + 255) / 2, (b + 255) / 2, 3);
     }
 };
 
@@ -55,12 +66,7 @@
 
     feSetBackGradationFlag(1);
     Image graded = frame();
-    for (int x : {0, 100, 199}) {
-        SCOPED_TRACE(x);
-        expectColor(graded.at(x, 0), 51, 102, 153, 2);    // bottom edge
-        expectColor(graded.at(x, 149), 255, 255, 255, 2); // top edge
-        expectColor(graded.at(x, 75), (51 + 255) / 2, (102 + 255) / 2, (153 + 255) / 2, 3);
-    }
+    for (int x : {0, 100, 199}) expectGraded(graded, x, 51, 102, 153);
 }
 
 TEST_F(ViewDrawing, TriadDrawsTheAxesWithTheirLetters) {
@@ -99,7 +105,24 @@
     EXPECT_NEAR(x0, 17.5 - 8, 1);
     EXPECT_NEAR(y0, 17.5 - 4, 1);
 
+    // Over the gradation the triad keeps its colours, and the gradation shows
+    // wherever the triad left the window black.
+    feSetBackGradationFlag(1);
+    Image both = frame();
     feSetCoorSysFlag(0);
+    Image graded = frame();
+    expectGraded(graded, 0, 0, 0, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const std::uint8_t* p = image.at(x, y);
+            if (pure(p, 255, 0, 0) || pure(p, 0, 255, 0) || pure(p, 0, 0, 255))
+                EXPECT_TRUE(same(both.at(x, y), p));
+            else if (pure(p, 0, 0, 0))
+                EXPECT_TRUE(same(both.at(x, y), graded.at(x, y)));
+        }
+
+    feSetBackGradationFlag(0);
     Image none = frame();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_TRUE(pure(none.at(x, y), 0, 0, 0));
@@ -113,6 +136,25 @@
     // 0.7 of diffuse light falling in at n.l = 1 / 1.5.
     const int lit = int(255 * (0.2 + 0.2 + 0.7 / 1.5) + 0.5);
     expectColor(image.at(100, 75), lit, lit, lit, 3);
+}
+
+TEST_F(ViewDrawing, SolidsLookTheSameWithTheDecorationsOn) {
+    const float bg[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    dqSetColorListElem(dqGetParamTag(38), 9, bg);
+    const float white[4] = {1, 1, 1, 1};
+    block(0, 0, 0, 40, 40, 10, white);
+    Image bare = frame();
+    EXPECT_FALSE(pure(bare.at(100, 75), 51, 102, 153));
+
+    feSetCoorSysFlag(1);
+    feSetBackGradationFlag(1);
+    Image decorated = frame();
+    // The block covers columns 80..119 and rows 55..94; its outermost ring
+    // of pixels is left out.
+    for (int y = 56; y < 94; ++y)
+        for (int x = 81; x < 119; ++x)
+            ASSERT_TRUE(same(decorated.at(x, y), bare.at(x, y))) << "x " << x << " y " << y;
+    for (int x : {0, 199}) expectGraded(decorated, x, 51, 102, 153);
 }
 
 TEST_F(ViewDrawing, AnEmptyWindowDrawsNothingAndAFrameLeavesTheStacks) {
